The window tests for signing in without a password stop as soon as the client is signed in. The bot case promises that its connection code signs in once, yet it never tries the code again. Cancelling a one-tap Telegram sign-in is not exercised, and neither is restarting the client after signing in with an e-mailed code. Please cover these: a spent bot code is refused on another computer, a cancelled one-tap sign-in stays cancelled even if its link is opened later while a new attempt works, and an e-mailed-code sign-in survives a restart.

The bot case opens with a comment saying that the code signs in once. Its last steps type the code, press authVerifyCode and call signedInAsTheBotsUser, and there it ends. That proves that the code works, but nothing about "once". A service that kept the code valid after its first use would satisfy every check in this case.

The one-tap case has a similar gap. It waits until authTelegramCancel is shown and at least three polls have reached the service, and it checks that the client is still on authPage. So the cancel button is known to exist, but nobody presses it here. If cancelling only hid the button while polling went on, opening the link later would sign the user in against their wish, and this case would not notice.

The e-mail case ends at the main shell with the uuid of the account. The session may at that point live only in the running client. A client that forgot to store it would look right until its next start, which is the moment a user would notice.

For the spent code I need a second client in the same demo world. The existing one cannot simply be reopened, because its secret store should now hold the session and it would start signed in. A DemoClient also owns its world, so a second one started in the ordinary way talks to a different service. That service never issued the first code, and its refusal would say nothing about reuse.

What helps is that the page, press, type and shown helpers of DemoClient work through its app member. I can therefore take a second DemoClient, leave its own world unstarted, and give it an AppWindow built with demoOptions over the first client's world. It uses its own directory, secrets, links and clipboard, so it behaves as another computer would. openInWorldOf does this, and like DemoClient::open it sets the autostart key and turns motion off.

Changing DemoClient to accept a shared world would be the more general answer, but the other window tests use that header and only this case needs a second computer. Replaying the HTTP request by hand is another option. It would bypass the window, though, and a missing header could make the service refuse it for the wrong reason. Going through the same tab, field and button keeps the second attempt equal to the first.

Lifetime matters here. The second client's window uses the first client's world, so the second must be destroyed first. Declaring other after c in the case gives that order. I also close the first window with c.app.reset() before opening the second, so only one client at a time works with the simulated host. After that point the case no longer calls window helpers on c, only its world.

A refusal needs evidence that the attempt took place. If I only checked that the page is still authPage, a press that did nothing would pass as well. So I clear the service's request record once the first window is gone, and after the press I wait for a request that carries the code. The helper looks in both the body and the query, because the case should not depend on how the client sends it. Then I give the client kSettle, 1000 ms, and check both the page and that me() yields no account.

Take the code 482913 as an example. At present it is typed once, the account's tgUsername is timur_tg, and the case is over. With the new steps the same 482913 is typed a second time on the other client, a request containing 482913 arrives at the service, and the other client must still show authPage with signedInAccount empty. A service that accepted the code twice would pass the present case and fail the new one.

The cancelled sign-in gets a case of its own, since the existing one ends signed in. It presses authTelegramContinue, waits for the opened link and for a first poll, and presses authTelegramCancel. The cancel button must go and the continue button must be back. One poll may already be under way at that moment, so I wait kSettle before clearing the record. Counting polls straight after the press would make the case depend on timing.

Then the case opens the abandoned link, and the bot's page must answer 200, so the service really takes the confirmation. After another kSettle there must be no request to the poll path and the page must still be authPage. Suppose the client had polled twice before the cancel: those two requests are cleared away and the expected count afterwards is zero. A client that kept polling would add requests here and probably sign in as well, so either check would catch it.

I finish that case with a second press of authTelegramContinue. A cancel that left the form unusable would otherwise go unnoticed. The recorder must then hold more than one link, and opening the last one must sign in as the bot's user. I do not compare the two links, because what matters is that the new attempt works, not how the service names it. The poll path is now needed in two cases, so it moves into a shared kPollPath, and the existing check for at least three polls stays as strict as it is.

For the restart, the e-mail case closes its window and calls c.open(), which DemoClient offers for a world that is already running. The settings directory and the secret store belong to the DemoClient and outlive the window, so whatever the client stored is there for the second start. The checks for the shell, the account and DemoService::kUuid move together into signedInAsTheDemoAccount, which runs before and after the restart. Today a sign-in that is never stored passes this case; with the second round, such a client opens on a page other than mainShellPage and fails the first wait. I leave the bot's user out of the restart check, because that account is still asked for an e-mail and makes a less direct example.

The fixed waits are the one cost I accept. A check that something does not happen needs some period to watch, and three waits of one second are small beside the 20-second limit that kWait sets for a single visible result. They err on the safe side too: a busy machine can make such a check less sharp, but for the pages it cannot turn correct behaviour into a failure. The wait before clearing the poll record is the only one that has to be long enough, and windowTiming shrinks the client's periods, so a second should be ample.

@@ -46,6 +46,41 @@
     return QCoro::waitFor(c.app->context().api().me());
 }
 
+const QString kPollPath = QStringLiteral("/vpnapi/api/web/auth/telegram/poll");
+
+// How long the client is watched for something that must not happen.
+constexpr int kSettle = 1000;
+
+// Whether a request in the service's record carries `text`.
+bool serviceReceived(const DemoClient& c, const QString& text) {
+    const QList<LocalRequest>& requests = c.world.service.server.requests();
+    return std::any_of(requests.begin(), requests.end(), [&text](const LocalRequest& r) {
+        return r.body.contains(text.toUtf8()) || r.query.toString().contains(text);
+    });
+}
+
+// Opens `other` in the running world of `c`, as the client of another computer: with settings and
+// secrets of its own. The world of `other` itself stays unused; `c` has to outlive `other`.
+bool openInWorldOf(DemoClient& c, DemoClient& other) {
+    if (!other.dir.isValid()) {
+        return false;
+    }
+    const QString settingsFile = other.dir.filePath(QStringLiteral("settings.ini"));
+    QSettings(settingsFile, QSettings::IniFormat).setValue(WinAutostart::kInitKey, true);
+    AppContext::Options options = demoOptions(c.world, settingsFile);
+    options.secrets = &other.secrets;
+    options.timing = other.timing;
+    options.links = &other.links;
+    options.clipboard = &other.clipboard;
+    other.app = std::make_unique<AppWindow>(std::move(options));
+    other.app->context().motion().setEnabled(false);
+    if (!other.app->load()) {
+        return false;
+    }
+    other.window()->requestActivate();
+    return QTest::qWaitForWindowActive(other.window());
+}
+
 } // namespace
 
 class TestWindowSignIn : public QObject {
@@ -73,6 +108,14 @@
         QCOMPARE(account->tgUsername, std::optional<QString>(QStringLiteral("timur_tg")));
     }
 
+    // On the main shell, signed in to the demo account.
+    static void signedInAsTheDemoAccount(DemoClient& c) {
+        reachesTheShell(c);
+        const std::optional<Account> account = signedInAccount(c);
+        QVERIFY(account.has_value());
+        QCOMPARE(account->uuid, std::optional<QString>(DemoService::kUuid));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QGuiApplication::setApplicationVersion(QStringLiteral(MIRVALO_VERSION));
@@ -80,7 +123,8 @@
         registerMirvaloFonts();
     }
 
-    // "Open the bot" shows the demo bot's page with a connection code; the code signs in once.
+    // "Open the bot" shows the demo bot's page with a connection code; the code signs in once and is
+    // refused on another computer afterwards.
     void byTheBotsConnectionCode() {
         DemoClient c;
         QVERIFY(c.start());
@@ -97,6 +141,19 @@
         QVERIFY(c.type(QStringLiteral("authBotCode"), code));
         QVERIFY(c.press(QStringLiteral("authVerifyCode")));
         signedInAsTheBotsUser(c);
+
+        c.app.reset();
+        c.world.service.server.clearRequests();
+        DemoClient other; // after `c`, whose world its window uses
+        QVERIFY(openInWorldOf(c, other));
+        openTab(other, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(other.shown(QStringLiteral("authBotCode")), kWait);
+        QVERIFY(other.type(QStringLiteral("authBotCode"), code));
+        QVERIFY(other.press(QStringLiteral("authVerifyCode")));
+        QTRY_VERIFY_WITH_TIMEOUT(serviceReceived(c, code), kWait);
+        QTest::qWait(kSettle);
+        QCOMPARE(other.page(), QStringLiteral("authPage"));
+        QVERIFY(!signedInAccount(other).has_value());
     }
 
     // "Continue with Telegram" waits, polling, until the bot's page is opened.
@@ -110,12 +167,38 @@
         const QString link = c.links.opened.last();
         QVERIFY2(link.startsWith(c.world.service.botPage() + QStringLiteral("?start=")), qPrintable(link));
         // Nothing signs in by itself.
-        const QString poll = QStringLiteral("/vpnapi/api/web/auth/telegram/poll");
-        QTRY_VERIFY_WITH_TIMEOUT(c.world.service.server.requestsTo(poll).size() >= 3, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(c.world.service.server.requestsTo(kPollPath).size() >= 3, kWait);
         QCOMPARE(c.page(), QStringLiteral("authPage"));
         QVERIFY(c.shown(QStringLiteral("authTelegramCancel")));
 
         QCOMPARE(browse(link).first, 200);
+        signedInAsTheBotsUser(c);
+    }
+
+    // A cancelled one-tap sign-in stays cancelled though its link is opened later; a new one signs in.
+    void byTelegramOneTapAfterACancelledOne() {
+        DemoClient c;
+        QVERIFY(c.start());
+        openTab(c, 1);
+        QVERIFY(c.press(QStringLiteral("authTelegramContinue")));
+        QTRY_VERIFY_WITH_TIMEOUT(!c.links.opened.isEmpty(), kWait);
+        const QString abandoned = c.links.opened.last();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.world.service.server.requestsTo(kPollPath).isEmpty(), kWait);
+        QVERIFY(c.press(QStringLiteral("authTelegramCancel")));
+        QTRY_VERIFY_WITH_TIMEOUT(!c.shown(QStringLiteral("authTelegramCancel")), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(c.shown(QStringLiteral("authTelegramContinue")), kWait);
+
+        // A poll that was under way may still arrive; none may follow it.
+        QTest::qWait(kSettle);
+        c.world.service.server.clearRequests();
+        QCOMPARE(browse(abandoned).first, 200);
+        QTest::qWait(kSettle);
+        QVERIFY(c.world.service.server.requestsTo(kPollPath).isEmpty());
+        QCOMPARE(c.page(), QStringLiteral("authPage"));
+
+        QVERIFY(c.press(QStringLiteral("authTelegramContinue")));
+        QTRY_VERIFY_WITH_TIMEOUT(c.links.opened.size() > 1, kWait);
+        QCOMPARE(browse(c.links.opened.last()).first, 200);
         signedInAsTheBotsUser(c);
     }
 
@@ -138,10 +221,12 @@
 
         QVERIFY(c.type(QStringLiteral("authEmailCode"), code));
         QVERIFY(c.press(QStringLiteral("authEmailCodeVerify")));
-        reachesTheShell(c);
-        const std::optional<Account> account = signedInAccount(c);
-        QVERIFY(account.has_value());
-        QCOMPARE(account->uuid, std::optional<QString>(DemoService::kUuid));
+        signedInAsTheDemoAccount(c);
+
+        // The session is kept: the client started again opens on the shell.
+        c.app.reset();
+        QVERIFY(c.open());
+        signedInAsTheDemoAccount(c);
     }
 };
 
